The open bubble's pills lose track of a drag over the island. If the drag leaves the open bubble and comes back before the pills close, leaving it again for empty space no longer closes them. If it brushed a neighbour that has pills on the way, that neighbour can still open while the drag is back on the first bubble. A drag moving straight away from the pills, exactly in line with one side of their frame, is also still treated as heading for them. Pills should open and close by where the drag actually is.

The hover logic remembers the bubble under the drag in `hoverBubble_`, and two timers act on it: one opens a hovered bubble's pills, the other closes the open bubble. The container's header gives the delays as 0.18 s for opening and 0.32 s for closing. The logic only works if `hoverBubble_` is right after every position. One branch of `updateHover` breaks this: when `state_.expandedBubble() == bubble`, it cancels `bubbleCloseTask_` and returns without storing the bubble or cancelling `bubbleOpenTask_`.

Take an open Compress bubble and a drag that steps into empty space and back. Leaving resets `hoverBubble_` and schedules the close. Returning cancels the close but leaves `hoverBubble_` empty. When the drag leaves again, `!bubble` holds and `!hoverBubble_` returns at once, so no close is scheduled and the pills stay open. With the new lines, the return stores Compress as the hovered bubble, so the second departure counts as a change and reaches the close scheduling.

The neighbour case has the same cause. Moving from Compress to Beautify stores Beautify and, if it has pills for the dragged kind, starts its opening timer. Going back to Compress within 0.18 s leaves both in place. The timer's callback probably checks only that `hoverBubble_` still names its bubble, which it does, so Beautify opens while the drag is on Compress. If the neighbour has no pills, a second visit to it stops at `hoverBubble_ == bubble` and the close is not scheduled then either.

I could add the two missing statements to the open-bubble branch alone. I prefer to record the change once, before any branch is chosen, because the present shape has three branches that each have to remember the same bookkeeping, and one of them forgot. After that, the branches only decide about timers: on the open bubble the close is cancelled, an unchanged bubble needs nothing more, and a changed one may start an opening and a closing. The case without a bubble then shares the final close scheduling instead of carrying its own copy, and the opening condition has to test `bubble` before dereferencing it.

The comparison with the open bubble also needs `bubble` in front of it. Both sides are optionals, and two empty ones compare equal, so a drag over empty space with nothing open would otherwise count as being on the open bubble. That would be harmless today, but it would make the branch's comment false. A drag that rests on one bubble still does not restart its opening timer, since `changed` is false for the repeated positions.

The remaining fault is in the geometry that keeps the pills open while the drag heads for them. Each side of the pills' frame forms a triangle with the apex, and the position counts as inside unless the three cross products have mixed signs. When a side lies in line with the apex and the position is on that same line, all three are zero, so the test accepts any point on it. With a frame whose left side runs from (100, 200) to (100, 240) and an apex at (100, 150), the position (100, 120) is accepted although it lies above the apex, away from the pills.

Comparing `negative != positive` requires at least one non-zero product and no mixed signs, so (100, 120) is rejected for that side, and the other three sides give it mixed signs. Nothing is lost towards the pills: for (100, 170) the top side, with the frame's right edge at 300, gives 0, -6000 and -4000, which is still inside. Skipping sides whose own cross product with the apex is zero would work too, but it needs another calculation to say the same thing.

Tests with a manual clock should pin down three sequences: leave, return and leave again, after which the pills close; open bubble, neighbour and back within the opening delay, after which the first bubble is still the open one; and a move directly away in line with a side of the pills' frame, which closes them after the ordinary delay. A diagonal move towards the pills should still keep them open.

@@ -202,7 +202,8 @@
 // Heading from the open bubble to its pills, the pointer often crosses a neighbour's caption or a gap on the
 // diagonal. As menus keep a submenu open while the pointer heads for it, the pills stay while the pointer is
 // inside the hull of the point where it left the bubble and the pills' frame. Only downward moves lie there:
-// a sideways move to a neighbour switches as before.
+// a sideways move to a neighbour switches as before, and a move straight away from the pills is no way to them,
+// even in line with a side of their frame.
 bool IslandContainerView::isHeadingForPills(QPointF position) const {
     const std::optional<DropActionKind> open = state_.expandedBubble();
     if (!open || !towardPillsFrom_ || towardPillsFrom_->second != *open || !root_.pillsFrame ||
@@ -232,7 +233,9 @@
         const double d3 = cross(b, apex, p);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) {
+        // All three are zero only when this side is in line with the apex and the pointer is on that line too:
+        // there is no triangle to be inside of. The hull's part of the line borders another triangle.
+        if (negative != positive) {
             return true;
         }
     }
@@ -268,28 +271,22 @@
         state_.setHoveredTarget(target);
     }
     const std::optional<DropActionKind> bubble = bubbleOf(target);
-    if (!bubble) {
-        if (!hoverBubble_) {
-            return;
-        }
-        hoverBubble_.reset();
+    const bool changed = hoverBubble_ != bubble;
+    if (changed) {
+        // Noted for the open bubble too: a drag back on it must not have a neighbour it crossed open later,
+        // and leaving it once more must count as leaving.
+        hoverBubble_ = bubble;
         bubbleOpenTask_.cancel();
-        if (state_.expandedBubble()) {
-            scheduleBubbleClose();
-        }
-        return;
-    }
-    if (state_.expandedBubble() == bubble) {
+    }
+    if (bubble && state_.expandedBubble() == bubble) {
         // On the open bubble or one of its pills: it stays open.
         bubbleCloseTask_.cancel();
         return;
     }
-    if (hoverBubble_ == bubble) {
-        return;
-    }
-    hoverBubble_ = bubble;
-    bubbleOpenTask_.cancel();
-    if (!DropTarget::subTargets(*bubble, state_.dragKind()).empty()) {
+    if (!changed) {
+        return;
+    }
+    if (bubble && !DropTarget::subTargets(*bubble, state_.dragKind()).empty()) {
         std::weak_ptr<const bool> alive = alive_;
         const DropActionKind opening = *bubble;
         bubbleOpenTask_ = scheduleOwned(scheduler_, delays::kBubbleOpen, [this, alive, opening] {
@@ -299,6 +296,7 @@
         });
     }
     if (state_.expandedBubble()) {
+        // The drag is off the open bubble, on a neighbour or on none: it closes unless the drag comes back.
         scheduleBubbleClose();
     }
 }
